The log query page tests hardly look at the text column of the result list. In English they compare the texts of the first two rows of the first screen, in Chinese only the first row of the filtered event list, and no text at all after a page turn. A text beside the wrong time, or one left over below the last item, could pass. The tests should check the text of every row on each result screen they show, including that rows without an item have none, and that each filtered alarm is drawn.

The result list has two columns, the time and the text, and a person reads them together. The present checks treat them very differently. `Numbers()` is compared as a whole list on the first and third screens, so the times are well covered there. The texts are covered by two `EXPECT_STREQ` calls on the first English screen, for `Row(LOG_QUERY_ROWS)` and `Row(LOG_QUERY_ROWS + 1)`, and by one call on the first row of the Chinese alarm list. The ink counts show that something white is drawn in a row, but not which words.

The gap matters most after a page turn. The second screen is checked only by `Numbers().front()` being 17, and the return to the start only by it being 1. On the third screen the times are complete, yet for the texts there is only ink in row 8 and no ink in row 9. If the time column moved on while the text column kept the previous screen's contents, these lines would hardly notice.

Two examples show the difference. Suppose row 2 of the first screen shows "Search mode" beside item 3. The present lines compare rows 0 and 1 only, find "Setup mode" and "Search mode", and pass; row 2 has enough ink either way. With the full comparison, element 2 of `Texts()` is "Search mode" while `SetupAndSearch(LOG_QUERY_ROWS)` has "Setup mode" there, so the check fails. Now suppose the third screen keeps "Setup mode" in row 10 from item 27 of the second screen. The present lines look at row 9 and no further, so they pass. `SetupAndSearch(9)` has an empty string at element 10, so the new check fails.

I want a helper that returns the text column as a list of strings, just as `Numbers()` returns the times. It must not stop at the first empty text, though. If it did, a leftover text further down would be cut off before the comparison. So `Texts()` always returns `LOG_QUERY_ROWS` strings, and an empty string stands for a row without an item. That fixed length lets one `EXPECT_EQ` cover the right words, their order and the empty rows together, and a failure prints both lists.

For the expected English texts I prefer a small generator to three written-out lists of 16 strings. The fixture writes setup and search entries in turn, beginning with setup, and the three screens begin with items 1, 17 and 33, which are all odd. The pattern is therefore the same on each screen and only the number of items differs. The ninth text on the last screen belongs to the entry that the visit itself writes, which the comment there already names as "Setup mode", so the alternation carries on correctly to that row as well.

The alternative is to put the two `EXPECT_STREQ` calls into a loop over the rows. That would need a separate loop for the empty rows on the short screen, and it would print up to 16 separate failures for one shifted column. I also replace the two `front()` checks with full lists of times, because the texts mean little if the times beside them are known for one row only. The full lists still include the first values, 17 and 1, so no check is lost.

In the Chinese test the category filter leaves ten sensor alarms with the same payload, so all ten rows carry the same text. The expected list is ten copies of the GB2312 string, extended with empty strings to `LOG_QUERY_ROWS`. I let the ink check run over these ten rows instead of row 0 alone, so that it also covers drawing. I add no zero-ink check for the rows below them, because the mouse pointer has not been placed in this test and could probably lie over one of them.

The empty rows are safe to expect: the log module's contract is that the values of the result rows are cleared when the screen changes. The helpers read the same item values as `Row()` does, after `Key` or `ClickItem` has waited for the menu thread, so they bring no new timing dependency. What the tests should pin down is a full screen, a second full screen, a short last screen, the jump back from the short screen to a full one, and the short filtered list.

@@ -61,6 +61,20 @@
     }
     return v;
   }
+  // Texts beside the times, one for each row of the screen ("" for a row
+  // without an item).
+  static std::vector<std::string> Texts() {
+    std::vector<std::string> v;
+    for (int r = 0; r < LOG_QUERY_ROWS; r++) v.push_back(Row(LOG_QUERY_ROWS + r));
+    return v;
+  }
+  // The English texts of a system-log screen of n items that begins with an
+  // odd one (the two kinds were written in turn); the rows below are empty.
+  static std::vector<std::string> SetupAndSearch(int n) {
+    std::vector<std::string> v((size_t)LOG_QUERY_ROWS);
+    for (int r = 0; r < n; r++) v[(size_t)r] = r % 2 ? "Search mode" : "Setup mode";
+    return v;
+  }
   // White text pixels in a row of the result list.
   int RowInk(const MonitorImage &img, int r) {
     const MENU_ITEM &m = LogPageItem(LOG_SUB_RESULT, LOG_QUERY_ROWS + r);
@@ -84,18 +98,19 @@
   Key(KEY_ENTER);
   EXPECT_EQ(Pso()->sub_state, 2);
   EXPECT_EQ(Numbers(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-  EXPECT_STREQ(Row(LOG_QUERY_ROWS), "Setup mode");
-  EXPECT_STREQ(Row(LOG_QUERY_ROWS + 1), "Search mode");
+  EXPECT_EQ(Texts(), SetupAndSearch(LOG_QUERY_ROWS)) << "each time has its own item's text beside it";
   MonitorImage img = Monitor();
   for (int r = 0; r < LOG_QUERY_ROWS; r++) EXPECT_GT(RowInk(img, r), 40) << "row " << r;
   SavePicture("log_result_en");
   // The next-page button by mouse: 17-32, then the end.
   const MENU_ITEM &next = LogPageItem(LOG_SUB_RESULT, 34);
   ClickItem(next);
-  EXPECT_EQ(Numbers().front(), 17);
+  EXPECT_EQ(Numbers(), std::vector<int>({17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+  EXPECT_EQ(Texts(), SetupAndSearch(LOG_QUERY_ROWS)) << "the texts turn with the times";
   ClickItem(next);
   // 33-40, then the item the visit wrote when it began ("Setup mode", now).
   EXPECT_EQ(Numbers(), std::vector<int>({33, 34, 35, 36, 37, 38, 39, 40, (int)(kNow - kFirstDate)}));
+  EXPECT_EQ(Texts(), SetupAndSearch(9)) << "no text of the screen before is left below the last item";
   img = Monitor();
   EXPECT_GT(RowInk(img, 8), 40);
   EXPECT_EQ(RowInk(img, 9), 0) << "rows after the end are empty";
@@ -109,7 +124,8 @@
   Click(step.right[0] - 10, step.top[0] + 15);  // the middle of the strip: nothing
   EXPECT_EQ(Pso()->log_page_step, 1);
   ClickItem(LogPageItem(LOG_SUB_RESULT, 33));
-  EXPECT_EQ(Numbers().front(), 1);
+  EXPECT_EQ(Numbers(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Texts(), SetupAndSearch(LOG_QUERY_ROWS)) << "a full screen again after the short one";
   // Menu key: back to the form with exit highlighted, the step reset.
   Key(KEY_MENU);
   EXPECT_EQ(Pso()->sub_state, 0);
@@ -142,10 +158,14 @@
   Key(KEY_ENTER);
   ASSERT_EQ(Pso()->sub_state, 3);
   EXPECT_EQ(Numbers(), std::vector<int>({4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
-  // "联动报警 514" in GB2312: the sensor alarm text of the payload 02 02.
-  EXPECT_STREQ(Row(LOG_QUERY_ROWS), "\xC1\xAA\xB6\xAF\xB1\xA8\xBE\xAF 514");
+  // "联动报警 514" in GB2312: the sensor alarm text of the payload 02 02,
+  // the same on the ten rows; the rows below them are empty.
+  constexpr int kAlarms = 10;
+  std::vector<std::string> alarms(kAlarms, "\xC1\xAA\xB6\xAF\xB1\xA8\xBE\xAF 514");
+  alarms.resize(LOG_QUERY_ROWS);
+  EXPECT_EQ(Texts(), alarms);
   const MonitorImage img = Monitor();
-  EXPECT_GT(RowInk(img, 0), 40);
+  for (int r = 0; r < kAlarms; r++) EXPECT_GT(RowInk(img, r), 40) << "row " << r;
   SavePicture("log_event_result_zh");
   // The split key from the list goes to the other tab's form.
   Key(KEY_SPLIT);
